The files panel tests say too little about the chosen search result. Next and previous are tried only on a search with two results, where both lead to the same row, so a Shift+F3 that went forwards would pass. Nothing checks what becomes of the chosen result when its rows are sorted, when other words are typed, when the words are cleared, or when a single folder is read instead. Please cover these cases, along with stepping past the last result and stepping through a lone one. The existing checks should stay as they are.

The stepping test searches for "quay", presses F3, then Shift+F3, and expects to be on `quay.tga`, shown as "2 of 2". With two results that proves less than it seems. From the first of two, one step forwards lands on the second, and one step backwards wraps round to the second as well. If the panel ignored the Shift modifier, the test would still pass.

The smallest search that tells the directions apart has three results. From the first of three, next gives the second and previous gives the third. I therefore want a desk with one more file whose name contains "quay", and `boats/quay.mesh` with 7 bytes does that. The option for extra files is already there in `FilesDesk`, so the shared sample project does not have to grow and other counts are not disturbed.

I do not want to hard-code the order of those three results, because I would be guessing how the panel orders files from different folders before any column is clicked. The test can read the list first and compare every step with positions in it. Four steps forwards must give positions 0, 1, 2 and 0, which also covers going past the last result. Two steps backwards from there must give 2 and then 1, and the counter must read "1 of 3" before them and "2 of 3" after them.

To make this concrete, suppose Shift were ignored. In the present test F3 gives `quay.xml`, the faulty second step gives `quay.tga`, and each check holds. In the three-result test the two backward steps would start at position 0 and give 1 and 2 instead of 2 and 1, so the comparison fails. That is the difference I am after, and it is why the two-result test alone is not enough.

A search with a single result is the other boundary of stepping. For ".xml" the only match is `quay.xml`, so next, next again and previous must all stay on it, with the counter at "1 of 1". This is cheap to state, and it would catch a wrap-around that falls off the end when there is nowhere else to go.

The second gap is what happens to the choice when the list changes under it. `FileSearch` documents `current` as the row of the chosen result wherever it has moved meanwhile, and -1 without one. The column test just before the place where I add the sorting case looks only at the order of the rows, so it would not notice a choice that stuck to its row number and silently became a different file.

For sorting I search for "mesh", step to the first result and remember its text, then click the size header twice. The two files are `Sail.mesh` with 20 B and `barge.mesh` with 300 B, so their order is reversed between the clicks. If `Sail.mesh` is the chosen one, its row is 0 in ascending order and 1 in descending order; for `barge.mesh` it is the other way round. I check that the row given by the search still holds the remembered text after each click, and that the second row is 1 minus the first. Whichever file comes first initially, the choice has to move at least once, so a fixed row number cannot pass.

New words are the opposite case, because a new search drops the old results, so the choice should go with them. The test that searches for "quay" and then for ".xml" never chooses anything, so today it can only speak about the rows. With a step to `quay.xml` in between, it becomes interesting: the same file is found again at row 0, and a choice that survived as a bare number would look perfectly plausible. I expect -1 there. The same expectation belongs to the Escape test, where no results remain at all.

In the Escape test I click into the search field again before pressing Escape. The key probably belongs to that field, and stepping shows the result in the folder tree, so I prefer not to let the test depend on where the focus is after F3. The subject of that test is the words being cleared, not the focus. The existing expectation of an empty result list stays next to the new one.

Reading one folder alone is the last way in which the list is replaced. That test searches for "quay", picks `textures` and clicks `scanCurrent`, after which only `quay.tga` is left. If I choose a result first, the choice is `quay.xml`, which is not in `textures` at all, so afterwards nothing may be chosen. Stepping opens the folders above `quay.xml`, but these lie in `scripts`, so `textures` is still the last folder row and the click that relies on this stays right.

For the way of asking, I considered using only `currentResult()`, which looks for a row marked as current. It serves well for stepping, but for "nothing is chosen" it returns an empty string, which could also mean that no row was drawn. The number from `FileSearch::current()` says it directly, so `FilesDesk` gets a small accessor for it. Stepping gets two helpers that press the key and return the result they arrive at; that keeps sequences of steps readable as lists, and I use them in the existing stepping test too, with its expectations unchanged.

I leave out stepping with no results at all. The declared interface says that a step goes to the next result and wraps at an end, but not what it does when the list is empty, so any expectation would be my own invention. Everything I do pin down follows either from that interface or from results that these tests already state, so the cases should hold for the panel as it is.

@@ -51,6 +51,21 @@
         return {};
     }
 
+    /// The row of the chosen result as the search has it, -1 without one.
+    int currentRow() const { return files().search()->current(); }
+
+    /// Steps with the keys to the next result, or to the one before, and gives the one it comes to.
+    QString next()
+    {
+        press(Qt::Key_F3);
+        return currentResult();
+    }
+    QString previous()
+    {
+        press(Qt::Key_F3, Qt::ShiftModifier);
+        return currentResult();
+    }
+
     // Double-clicks the row that carries the folder's name, at a point inside it.
     void open(const QString& folder) { doubleClick(*rowItems("folders").value(folders().indexOf(folder)), {100, 10}); }
     void search(const QString& text)
@@ -180,10 +195,13 @@
     {
         FilesDesk desk;
         desk.search("quay");
+        QCOMPARE(desk.next(), QString("quay.xml scripts/arena_defs 50 B"));
 
         desk.search(".xml");
 
         QCOMPARE(desk.results(), (QStringList{"quay.xml scripts/arena_defs 50 B"}));
+        // The same file is found again, but it is a new result that nobody has chosen.
+        QCOMPARE(desk.currentRow(), -1);
     }
 
     void withoutWordsThereAreNoResults()
@@ -191,10 +209,14 @@
         FilesDesk desk;
         desk.search("quay");
 
+        desk.next();
+        // Back to the field, wherever the step has left the focus.
+        desk.click("searchText");
         desk.press(Qt::Key_Escape);
         desk.finish();
 
         QCOMPARE(desk.results(), QStringList());
+        QCOMPARE(desk.currentRow(), -1);
     }
 
     void aClickOnAColumnSortsAndASecondTurnsItRound()
@@ -209,6 +231,24 @@
         QCOMPARE(ascending, (QStringList{"Sail.mesh boats 20 B", "barge.mesh boats 300 B"}));
         // barge.mesh is 300 B and Sail.mesh is 20 B.
         QCOMPARE(desk.results(), (QStringList{"barge.mesh boats 300 B", "Sail.mesh boats 20 B"}));
+    }
+
+    void theChosenResultMovesWithItsRowWhenSorted()
+    {
+        FilesDesk desk;
+        desk.search("mesh");
+        const QString chosen = desk.next();
+        QVERIFY(!chosen.isEmpty());
+
+        desk.click("header-size");
+        const int ascendingRow = desk.currentRow();
+        const QString ascending = desk.results().value(ascendingRow);
+        desk.click("header-size");
+
+        QCOMPARE(ascending, chosen);
+        QCOMPARE(desk.results().value(desk.currentRow()), chosen);
+        // Turning two rows round moves both, so the choice cannot have kept its number.
+        QCOMPARE(desk.currentRow(), 1 - ascendingRow);
     }
 
     void withShiftColumnsAreSortedWithinOneAnother()
@@ -231,18 +271,47 @@
         FilesDesk desk;
         desk.search("quay");
 
-        desk.press(Qt::Key_F3);
-        const QString first = desk.currentResult();
-        desk.press(Qt::Key_F3, Qt::ShiftModifier);
+        const QString first = desk.next();
+        const QString last = desk.previous();
 
         QCOMPARE(first, QString("quay.xml scripts/arena_defs 50 B"));
-        QCOMPARE(desk.currentResult(), QString("quay.tga textures 80 B"));
+        QCOMPARE(last, QString("quay.tga textures 80 B"));
         // F3 goes to the first result; Shift+F3 from there wraps round to the last, the second of
         // two, and the folder tree follows it.
         QCOMPARE(desk.text("found"), QString("2 of 2"));
         QCOMPARE(desk.currentName("folders"), QString("quay.tga"));
     }
 
+    void previousGoesTheOtherWayThanNext()
+    {
+        // Of two results the next and the previous are the same one; three tell them apart.
+        FilesDesk desk([](const SampleProject& project) { project.write("boats/quay.mesh", 7); });
+        desk.search("quay");
+        QCOMPARE(desk.text("found"), QString("3 found"));
+        const QStringList all = desk.results();
+
+        const QStringList onwards{desk.next(), desk.next(), desk.next(), desk.next()};
+        const QString place = desk.text("found");
+        const QStringList back{desk.previous(), desk.previous()};
+
+        QCOMPARE(onwards, (QStringList{all.value(0), all.value(1), all.value(2), all.value(0)}));
+        QCOMPARE(place, QString("1 of 3"));
+        QCOMPARE(back, (QStringList{all.value(2), all.value(1)}));
+        QCOMPARE(desk.text("found"), QString("2 of 3"));
+    }
+
+    void aLoneResultIsNextAndPreviousToItself()
+    {
+        FilesDesk desk;
+        desk.search(".xml");
+
+        const QStringList steps{desk.next(), desk.next(), desk.previous()};
+
+        const QString lone("quay.xml scripts/arena_defs 50 B");
+        QCOMPARE(steps, (QStringList{lone, lone, lone}));
+        QCOMPARE(desk.text("found"), QString("1 of 1"));
+    }
+
     void aClickOnAResultOpensTheFoldersAboveIt()
     {
         FilesDesk desk;
@@ -260,13 +329,16 @@
     {
         FilesDesk desk;
         desk.search("quay");
-        // The last folder row is textures.
+        QCOMPARE(desk.next(), QString("quay.xml scripts/arena_defs 50 B"));
+        // The last folder row is textures, also with the folders above quay.xml open.
         desk.click(*desk.rowItems("folders").last());
 
         desk.click("scanCurrent");
         desk.finish();
 
         QCOMPARE(desk.results(), (QStringList{"quay.tga textures 80 B"}));
+        // The chosen quay.xml is not in textures, and quay.tga does not take its place.
+        QCOMPARE(desk.currentRow(), -1);
         // Only textures was read: no folders and its one file, quay.tga.
         QVERIFY2(desk.text("progress").startsWith("Read 0 folders and 1 file, "), qPrintable(desk.text("progress")));
     }
